The storage tests for AppList leave several promises about the stored value unpinned. Today nothing checks what happens to an open list when its key is removed from outside, set to something that is no list, or written again with an equal value. It is also unchecked that the first addition replaces a non-list value, that inserts, moves and removals by index are each stored and announced once, and that non-string entries survive an insert, a move and a removal. Please cover these cases, since users' saved lists depend on them, and keep the existing checks.

The header comment sums up what these tests promise: a non-list value reads as empty, outside writes replace the list, own writes do not echo, and odd entries keep their places through edits. Several of those statements are broader than the checks beneath them. I want the checks to match, because the list is stored whole on every change, and a mistake in any one edit would damage the user's whole setting.

The first gap concerns values that are no list. The `wrong` list holds the string "a", the integer 7, a bool and a map, and the comment above the test says they are never overwritten. That is right for opening, but it is too strong in general. AppList documents that it stores itself whole on every change, so the first real edit has to put a list where the string was. I therefore narrow that comment to opening, and the header comment to "until the list is edited".

The new case opens on the string "a" and adds "b". The list starts empty, so `entries()` must give "b", and the stored value must be a list holding only "b". The stray "a" must not be picked up as if it were an entry. I compare with `storedWhenPosted` rather than `stored()`, because that also proves the value is already written when the notification arrives.

The second gap is the timing of an outside write. The comment in `AChangeFromOutsideReplacesTheListAndIsTold` says the platform write reaches the list only once the loop runs, yet the present test runs the loop straight after the write and looks only afterwards. An implementation that told the list at once would pass. Between the write of "x" and `runPending()`, I now expect `entries()` to still be "a b" and `posted` to be empty.

The third gap is the kind of outside change. Replacing one list by another is the friendly case. The key can also be removed, or receive a value that is no list, while the list is open. For "a b" followed by an outside write of the string "a", the count must be 0, the lookup must no longer find "a", and the string must remain stored. The lookup check is useful because the written text equals a former entry, so a stale set of identifiers would show up here.

Removal takes a slightly different route. The settings hand observers a null object when a value is gone, and the key-value observer turns it into nil before the list's method sees it. The list should end up empty, `stored()` should be invalid, and one notification should be posted. An invalid `stored()` also shows that the list does not answer a removal by writing an empty list back.

An equal outside write is the opposite case. UserDefaults promises that a change of the store from outside is told only for keys whose value differs, so writing "a" and "b" again over the same two entries must leave `posted` empty. I make this write through `here.platform.settings`, not through the fixture's `store()`. A write through UserDefaults itself is announced whether or not it is equal, and the headers do not settle whether AppList then posts, so I do not assert anything about that.

For own writes, the present case starts from an empty list, adds one entry and expects one post after the loop runs. The other edits probably share the same save path, but the test should not assume so. I take "a b c" through three edits in sequence. Inserting "d" at 1 gives "a d b c", moving index 0 to the drop row 4 gives "d b c a", and removing indexes 0 and 2 gives "b a". After each edit the loop runs and the total number of posts must be 1, 2 and 3 in turn.

A small lambda, `expectPosts`, carries the repeated checks for that sequence. It also compares `storedWhenPosted` with `stored()`, so a notification sent before saving would fail. I considered a table of edits as callables, but three plain calls are easier to read, and running them on the same list also shows that an earlier edit does not return as an outside change during a later one.

Repeated entries need one more step. Removing index 0 from "a b a" leaves "b a", and the lookup rightly still finds "a". That check alone would also pass if the lookup never forgot anything. I go on to remove index 1, which leaves "b", and expect `containsBundleIdentifier` to be false for "a". Together the two halves say that an identifier is found exactly as long as a copy of it remains.

The last gap is the mixed list. The present test appends "c" and then removes the text "1", which matches nothing, so the count stays 5. Appending never shifts a non-string item. The new case begins with 1, "a", a nested list holding "b", and 2.5. Inserting "c" at 2 must store 1, "a", "c", the nested list, 2.5. Moving index 3 to the front must store the nested list, 1, "a", "c", 2.5, and index 0 must then read as null.

Removing index 1 from that result drops the integer and must leave the nested list, "a", "c" and 2.5. I use `sameValue` for all three comparisons because it distinguishes types: an implementation that rebuilt the array from strings, or turned the integer into text, would fail. `entries()` is unsuitable here, since it compares text and non-string items read as null.

I considered also asserting whether a call that changes nothing, such as adding an identifier already present, posts a notification. The class describes where such an entry stays but not whether anyone is told, so pinning it would turn a guess into a contract. What I do assert rests on the documented behaviour of the list, the settings and the store, and all of it belongs in the tests, with no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppList reads and writes its stored value. Non-list values read as empty and are left
- * as stored. Outside writes replace the list and post a change, while the list's own writes do not
- * echo back. Repeated and non-string entries keep their places through edits.
+ * as stored until the list is edited. Outside changes replace the list and post a change, while
+ * the list's own writes do not echo back. Repeated and non-string entries keep their places through
+ * edits.
  */
 #include "applist/AppListFixture.h"
 
@@ -10,7 +11,7 @@
 
 using AppListStorageTest = AppListFixture;
 
-// A string, an integer, a bool and a map all read as an empty list and are never overwritten. A
+// A string, an integer, a bool and a map all read as an empty list. Opening overwrites none. A
 // missing key also reads as empty and stays missing, with no post and no log line.
 TEST_F(AppListStorageTest, WhatIsNoListReadsAsEmptyAndStaysStored) {
     const QVariantList wrong{QStringLiteral("a"), 7LL, true, QVariantMap{{QStringLiteral("a"), 1LL}}};
@@ -25,6 +26,13 @@
     EXPECT_TRUE(posted.isEmpty() && logged.lines.isEmpty());
 }
 
+// An edit starts from the empty list and stores a list over the value that was none.
+TEST_F(AppListStorageTest, TheFirstEditReplacesWhatIsNoList) {
+    open(QStringLiteral("a")).addBundleIdentifier(QStringLiteral("b"));
+    EXPECT_EQ(entries(), QStringLiteral("b"));
+    EXPECT_TRUE(sameValue(storedWhenPosted, QVariantList{QStringLiteral("b")}));
+}
+
 TEST_F(AppListStorageTest, LoadingTellsNobody) {
     openWords("a b");
     EXPECT_EQ(list->count(), 2U);
@@ -36,12 +44,60 @@
 TEST_F(AppListStorageTest, AChangeFromOutsideReplacesTheListAndIsTold) {
     openWords("a b");
     here.platform.settings.write(kListKey, QVariantList{QStringLiteral("x")});
+    EXPECT_EQ(entries(), QStringLiteral("a b"));
+    EXPECT_TRUE(posted.isEmpty());
     here.loop.runPending();
     EXPECT_EQ(entries(), QStringLiteral("x"));
     EXPECT_TRUE(list->containsBundleIdentifier(QStringLiteral("x")));
     EXPECT_FALSE(list->containsBundleIdentifier(QStringLiteral("a")));
     EXPECT_EQ(selection(), std::nullopt);
     EXPECT_EQ(posted.size(), 1);
+}
+
+// The string "a" is no list, so the former entry "a" is gone, but the string itself stays stored.
+TEST_F(AppListStorageTest, WhatIsNoListFromOutsideEmptiesTheListAndStaysStored) {
+    openWords("a b");
+    here.platform.settings.write(kListKey, QStringLiteral("a"));
+    here.loop.runPending();
+    EXPECT_EQ(list->count(), 0U);
+    EXPECT_FALSE(list->containsBundleIdentifier(QStringLiteral("a")));
+    EXPECT_TRUE(sameValue(stored(), QStringLiteral("a")));
+    EXPECT_EQ(posted.size(), 1);
+}
+
+// The list empties and does not write an empty list back over the missing key.
+TEST_F(AppListStorageTest, ARemovalFromOutsideEmptiesTheListAndIsTold) {
+    openWords("a b");
+    here.platform.settings.remove(kListKey);
+    here.loop.runPending();
+    EXPECT_EQ(list->count(), 0U);
+    EXPECT_FALSE(stored().isValid());
+    EXPECT_EQ(posted.size(), 1);
+}
+
+TEST_F(AppListStorageTest, AnEqualValueFromOutsideTellsNobody) {
+    openWords("a b");
+    here.platform.settings.write(kListKey, QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    here.loop.runPending();
+    EXPECT_EQ(entries(), QStringLiteral("a b"));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+// Each edit is stored before its one post, and the loop brings no further post for it.
+TEST_F(AppListStorageTest, InsertingMovingAndRemovingAreStoredAndToldOnce) {
+    openWords("a b c");
+    const auto expectPosts = [&](int times, const char *expected) {
+        here.loop.runPending();
+        EXPECT_EQ(posted.size(), times);
+        EXPECT_EQ(entries(), QString::fromLatin1(expected));
+        EXPECT_TRUE(sameValue(storedWhenPosted, stored()));
+    };
+    list->insertBundleIdentifiers(words("d"), 1);
+    expectPosts(1, "a d b c");
+    list->moveObjectsAtIndexes({0}, 4);
+    expectPosts(2, "d b c a");
+    list->removeObjectsAtIndexes({0, 2});
+    expectPosts(3, "b a");
 }
 
 // The list's own store produces one post; running the loop brings no second post from its own
@@ -67,6 +123,10 @@
     openWords("a b a").removeObjectAtIndex(0);
     EXPECT_EQ(entries(), QStringLiteral("b a"));
     EXPECT_TRUE(list->containsBundleIdentifier(QStringLiteral("a")));
+    // With the second copy the identifier itself is gone.
+    list->removeObjectAtIndex(1);
+    EXPECT_EQ(entries(), QStringLiteral("b"));
+    EXPECT_FALSE(list->containsBundleIdentifier(QStringLiteral("a")));
 }
 
 // Removing or toggling by identifier drops every copy: "a b a" becomes "b" either way.
@@ -95,6 +155,20 @@
     EXPECT_EQ(list->count(), 5U);
 }
 
+// Non-string items shift, move and go by index like any entry, and keep their types when stored.
+TEST_F(AppListStorageTest, EditsCarryWhatIsNoIdentifierAlong) {
+    const QString a = QStringLiteral("a");
+    const QString c = QStringLiteral("c");
+    const QVariantList nested{QStringLiteral("b")};
+    open(QVariantList{1LL, a, nested, 2.5}).insertBundleIdentifiers({c}, 2);
+    EXPECT_TRUE(sameValue(stored(), QVariantList{1LL, a, c, nested, 2.5}));
+    list->moveObjectsAtIndexes({3}, 0);
+    EXPECT_TRUE(sameValue(stored(), QVariantList{nested, 1LL, a, c, 2.5}));
+    EXPECT_TRUE(list->objectAtIndex(0).isNull());
+    list->removeObjectAtIndex(1);
+    EXPECT_TRUE(sameValue(stored(), QVariantList{nested, a, c, 2.5}));
+}
+
 TEST_F(AppListStorageTest, AHundredThousandEntriesAreAList) {
     QVariantList many;
     for (int i = 0; i < 100000; ++i) {
